The hostile archive tests pack files and links aimed outside the destination, but no archive holds just an empty folder aimed there. An empty folder created beside the destination would also go unnoticed. Cover both targets, so that a folder escaping the destination fails the test.

The shared test body already expects `root / "outside"` to be empty after the extraction, and its comment says that this also catches an empty folder, which the search for files would not list. Nothing in the table exercises that remark, because the cases aim files and links at the target and none packs a folder with nothing in it. The remark also holds for one place only. A folder created directly in `root / "game"`, next to `bin`, is neither in `outside` nor a file, so neither check would notice it.

I add two cases that pack an empty folder `evil`. The first uses the prefix `../../outside`, which leads from `root/game/bin` to the folder that is already checked. The second uses `../beside`, which leads one level up into `game`. For the second case the test body needs one more check: the destination must be the only entry of `root / "game"`. I could make the search for files list folders too, but `game` and `outside` exist from the start, so it would need exceptions for them. A short loop over `game` is simpler, and on failure it names the path it met.

Suppose the second archive left `root/game/beside/evil` behind. With the present checks, `outside` is still empty and the search finds no file, so the test passes. With the loop, the entry `beside` differs from `destination`, and the test fails with that path in the message. When only `bin` is there, the loop compares one equal path and passes. For the first archive, a folder `root/outside/evil` makes the existing `fs::is_empty` expectation fail, so that case needs no new check.

The loop runs for the existing cases as well. That should be safe, since the extractor stages its work inside the destination and has no reason to leave anything next to it. I expect both new cases to pass, because the library probably treats the stored path of a folder like that of a file. The comment on `build` says that entries aim at `root/outside`, which is no longer the whole truth, so it has to mention `root/game` too.

@@ -48,7 +48,7 @@
 
 struct HostileCase {
   const char* name;
-  // Builds root/hostile.rar, whose entries aim at root/outside.
+  // Builds root/hostile.rar, whose entries aim at root/outside or at root/game.
   void (*build)(RarTest& test, const fs::path& root);
 };
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -71,6 +71,10 @@
   // This also catches an empty folder created there, which the search for files below would not
   // list.
   EXPECT_TRUE(fs::is_empty(root / "outside"));
+  // Nor would it list an empty folder beside the destination, so bin has to be alone in game.
+  for (const auto& entry : fs::directory_iterator(root / "game")) {
+    EXPECT_TRUE(entry.path() == destination) << entry.path();
+  }
   // The sources and the archive are the test's own input. src2 is missing in some cases, which the
   // path comparison tolerates.
   const std::vector<fs::path> outside =
@@ -104,6 +108,18 @@
                                     test.Rar(root / "src", "a -ap'" + (root / "outside").string() +
                                                                "' ../hostile.rar evil.txt");
                                   }},
+                      HostileCase{"EmptyFolder",
+                                  [](RarTest& test, const fs::path& root) {
+                                    fs::create_directories(root / "src" / "evil");
+                                    test.Rar(root / "src",
+                                             "a -ap../../outside ../hostile.rar evil");
+                                  }},
+                      HostileCase{"EmptyFolderBesideTheDestination",
+                                  [](RarTest& test, const fs::path& root) {
+                                    fs::create_directories(root / "src" / "evil");
+                                    // One level up from root/game/bin the prefix enters game.
+                                    test.Rar(root / "src", "a -ap../beside ../hostile.rar evil");
+                                  }},
                       // A link to the outside folder, then a file stored below the link's name.
                       HostileCase{"SymlinkThenFileThroughIt",
                                   [](RarTest& test, const fs::path& root) {
